An instance may commit its state in its last call of a sample only if its undelayed inputs are ready by then, including inputs that its outputs do not depend on. The schedule ignores those state-only inputs, so such an instance can land ahead of their producer and need a separate commit pass, although nothing prevents it from running later.

Outside zero-delay loops, please schedule such instances after these producers where the sample's dependencies allow it. No instance that commits in its last call today should lose that. Circuits that run loops with a single iteration should keep their present order.

plan_schedule takes the unit graph, splits it into strongly connected components and stores one group per component, in the order in which the components arrive. That graph only knows the inputs that a unit's outputs depend on within the sample, or all undelayed inputs for a unit without outputs. plan_commits then asks a wider question, as its comment says: the last call may commit only if the undelayed inputs, including those the outputs do not depend on, are ready. For a unit with outputs, the schedule never sees the second kind of input, so whether the instance commits in its last call is left to chance.

Take instance 0, which drives input 0 of instance 1, where the output of instance 1 depends only on its state. Unit 0 belongs to instance 0 and unit 1 to instance 1, and the graph has no edge between them. If the components arrive as {1}, {0}, instance 1 runs in group 0 and its producer in group 1, so instance 1 has to wait for the separate pass. With the new ordering, unit 0 is recorded as a producer of instance 1. Group 0 does not reach group 1, so an edge from group 1 to group 0 is added and the groups are reordered to {0}, {1}. Instance 1 can then commit in its only call.

The obvious alternative is to put these extra edges straight into the unit graph before the components are computed. I don't want that, for two reasons. An extra edge can close a cycle and turn a feed-forward part into a loop. It can also change the order in which the search visits the units of a real loop, and a loop run with one iteration probably depends on that order. So I keep the components as they are and reorder whole groups afterwards, on a graph whose nodes are the groups.

Reordering must not take a commit away from an instance that has one. I therefore go through the instances twice. The first pass handles those whose producers are already in time and records their order as edges. These edges all agree with the present schedule, so they cannot form a cycle. The second pass handles the late ones and adds their edges only if the instance's last group reaches none of its producers' groups. The result stays acyclic, and each component of it is a single group.

Some instances cannot be helped. Suppose instances 0 and 1 feed each other, neither output depends on its input, and they run in groups 0 and 1. Instance 1 is already in time, which records an edge from group 0 to group 1. Instance 0 would need group 1 first, but group 0 reaches group 1, so it stays where it is and still needs the separate pass. An instance that feeds its own state-only input outside a loop is skipped as well, because its value exists only after the call.

Loops need some care. I do not delay an instance whose last group is a loop, because committing inside the loop is not the same as committing after it. If max_iterations is 1 and the circuit contains a loop, I leave the whole order alone: a reorder could incidentally let a loop member commit with lagged inputs. A feed-forward instance that reads a solved loop can still move behind it.

If no late instance can be helped, the groups are not touched, so those circuits keep exactly the order they have now. Where groups do move, the bodies are called in a different order within the sample, and the moved instance probably takes one call less per sample. Its outputs should be unaffected, since they don't depend on the late input. plan_commits keeps its own test and remains the authority. I also rely on the separate units of one instance depending on each other, so that the last one stays last. That still has to be checked against the merging step, but a violation would only cost a commit, not correctness.

Tests should pin the first example with both instance numberings, expecting an empty commit_pass and the same outputs. They should also pin the mutual pair, which keeps exactly one entry in commit_pass, and a circuit with a loop and max_iterations of 1, whose groups stay in their present order. A chain in which the moved instance has a consumer is worth adding, because the consumer has to move behind it.

@@ -328,6 +328,53 @@
 
 // ---- schedule and commits ----
 
+namespace {
+
+// Reorders the groups so that instances outside loops run after the producers their commit waits for,
+// where the dependencies within the sample allow it. `producers` holds, per instance, the units that
+// feed its undelayed inputs.
+void order_for_commits(LineVector<CircuitGroup>& groups, const LineVector<CircuitUnit>& units,
+                       const SuccessorLists& graph, const std::vector<std::vector<std::size_t>>& producers) {
+    std::vector<std::size_t> group_of(units.size()), last_group(producers.size(), 0);
+    for (std::size_t g = 0; g < groups.size(); g++)
+        for (std::size_t u : groups[g].units) {
+            group_of[u] = g;
+            last_group[units[u].instance] = g;
+        }
+    SuccessorLists order(groups.size());
+    for (std::size_t u = 0; u < units.size(); u++)
+        for (std::size_t v : graph[u])
+            if (group_of[u] != group_of[v]) order[group_of[u]].push_back(group_of[v]);
+    bool moved = false;
+    // Instances whose producers are in time come first: their edges agree with the present order, and
+    // they keep a later move from taking the commit away.
+    for (const bool in_time : {true, false})
+        for (std::size_t i = 0; i < producers.size(); i++) {
+            const std::size_t g = last_group[i];
+            const bool late = std::any_of(producers[i].begin(), producers[i].end(), [&](std::size_t u) {
+                return group_of[u] > g || (group_of[u] == g && !groups[g].is_loop);
+            });
+            if (late == in_time) continue;
+            // A producer that needs this group first, or is part of it, cannot be waited for.
+            if (late && (groups[g].is_loop ||
+                         std::any_of(producers[i].begin(), producers[i].end(), [&](std::size_t u) {
+                             return group_of[u] == g || reaches(order, g, group_of[u]);
+                         })))
+                continue;
+            for (std::size_t u : producers[i])
+                if (group_of[u] != g) order[group_of[u]].push_back(g);
+            moved |= late;
+        }
+    if (!moved) return;
+    // The graph has no cycles, so each component is one group.
+    LineVector<CircuitGroup> sorted;
+    for (const auto& component : strongly_connected_components(order))
+        sorted.push_back(std::move(groups[component[0]]));
+    groups = std::move(sorted);
+}
+
+}  // namespace
+
 void CircuitKernel::plan_schedule() {
     // Consumers are filled in after merging, when the output lists are final. Connections from
     // silent or delayed outputs do not appear, because no unit owns those outputs.
@@ -338,7 +385,8 @@
     }
     const auto graph = unit_graph();
     // The position of a group is its place in the schedule, and plan_commits compares these
-    // positions. This relies on the components arriving with producers ahead of their consumers.
+    // positions. This relies on the components arriving with producers ahead of their consumers;
+    // order_for_commits keeps that when it moves groups.
     for (auto& component : strongly_connected_components(graph)) {
         CircuitGroup group;
         // A component of two or more units is a loop by definition; a single unit is one only if
@@ -349,11 +397,26 @@
         group.units.assign(component.begin(), component.end());
         groups.push_back(std::move(group));
     }
+    // What a lagged loop computes depends on the calls that commit inside it, so its circuit keeps
+    // the order.
+    if (max_iterations <= 1 &&
+        std::any_of(groups.begin(), groups.end(), [](const CircuitGroup& group) { return group.is_loop; }))
+        return;
+    std::vector<std::vector<std::size_t>> producers(instances.size());
+    for (std::size_t i = 0; i < instances.size(); i++)
+        for (std::size_t p = 0; p < instances[i].size; p++) {
+            const PortRef& s = zero_source_[i][p];
+            if (s.instance < 0 || instances[i].input_delay(p) != 0) continue;
+            const int64_t u = output_unit_[static_cast<std::size_t>(s.instance)][s.port];
+            if (u >= 0) producers[i].push_back(static_cast<std::size_t>(u));
+        }
+    order_for_commits(groups, units, graph, producers);
 }
 
 // Decides whether an instance can commit its state in its last call of the sample or has to wait
 // for a separate pass. The last call may commit only if the undelayed inputs, including those its
-// outputs do not depend on, are ready by then.
+// outputs do not depend on, are ready by then. plan_schedule has already moved groups behind such
+// producers where it could; what is still late here needs the pass.
 void CircuitKernel::plan_commits() {
     // Group of each unit and the instance's last unit (by schedule position).
     std::vector<std::size_t> group_of(units.size());
